Starting the program again just after closing it can leave the user with nothing running. If the old copy still holds the lock but no longer answers, the new start ends as though another copy were running, even when the old one exits a moment later. A start that gets no answer should keep trying for about three seconds and become the running copy if the lock comes free in that time. If the other copy answers or keeps the lock, the result stays as it is today. A raise request that arrives in pieces should also be honoured, not answered and dropped.

The problem is in what `check()` does once it finds the lock taken. It tries the lock a single time with `flock` and `LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor at once and goes on to talk to the other copy through the socket. From then on it cannot return `Result::First`, because the only remaining result is `Result::AnotherRunning`.

That is right when the other copy is healthy, but wrong when it is shutting down. Between leaving its event loop and destroying its `SingleInstance`, a copy still holds the lock and still has a listening socket, yet nothing in it handles new connections. The operating system completes the connection on its behalf, so the later start believes that it has reached somebody.

Take a user who closes the window and starts the program again, with the old copy needing another 250 ms to finish. Under the present lines `waitForConnected(500)` succeeds, the six bytes of `RAISE\n` are written, and `waitForReadyRead(1000)` returns false when the old copy closes the connection. Nobody looks at that result. The loop breaks, `check()` returns `AnotherRunning`, and the new start presumably exits. The old copy is gone as well, so nothing is running.

The second example has no socket at all. Suppose the other process holds the lock, never listens, and dies after one second. The present loop fails to connect, sleeps for 100 ms and tries again until 3000 ms have passed, then returns `AnotherRunning`. The lock has been free for about two seconds by then, but the loop only looks at the socket and never at the lock.

Both cases have the same cause: the decision rests on one early look at the lock, and the missing answer is ignored. So I keep the descriptor open while waiting and try the lock again on it until the other copy answers or the time is up. The lock stays the sole authority on who runs. Two starts that both wait for the same old copy cannot both win, because `flock` grants the exclusive lock to one of them, and the other goes on to contact the winner.

I considered running the whole of `check()` again after a failed request. That would repeat the folder and file checks and reopen the file for no gain, since the descriptor already refers to the right lock file. Waiting inside a blocking `flock` is no better, because it would stop the later start from noticing the answer on the socket and would need some other way to limit the wait.

The waiting goes into a file-local function, `raiseOrTakeOver`, which returns 0 when the lock is now held, `EWOULDBLOCK` when the other copy keeps it, and otherwise the error from `flock`. These are the values that `check()` already tells apart, so its structure barely changes. A start that takes over runs through the same branch as an ordinary first copy, which writes its process id, replaces the socket and listens. An unexpected locking error during the wait reaches the existing failure message.

An obvious version would reconnect and resend whenever a short wait passes without an answer. I avoid that because a first copy that is merely busy would find several queued requests when it returns to its event loop, and would emit `activationRequested` once for each. The function therefore sends one request per connection and stays on it, polling in steps of 100 ms and trying the lock between steps. It connects again only when the connection has been lost or was never made.

In the first example, the poll now ends when the old copy drops the connection at about 250 ms. If the lock is already free, `tryLock` returns 0 and `check()` returns `First`. If the socket has closed slightly ahead of the lock, that try still gives `EWOULDBLOCK`, the inner loop ends because the socket is no longer connected, and the next try follows after a pause of 100 ms. In the second example, the start becomes `First` shortly after the one-second mark.

The order of work in the destructor now matters more. It closes the server before it closes `fd_`, which is the order a waiting copy needs: the waiter may create its own socket at the same path as soon as it gets the lock, and closing a `QLocalServer` removes the socket file. The existing order is correct, so I leave it alone and record the reason in a comment, because swapping those two lines would look harmless.

An answer now has real weight, since `OK\n` is what makes a later start stop waiting. On the listening side, the handler currently answers whatever the first `readyRead` delivers. If `RAI` arrives first and `SE\n` second, the first piece does not contain `RAISE`, so no signal is emitted, but `OK\n` is sent and the connection is closed. The later start would take that as success although no window was raised.

To close that gap, the handler peeks at the pending bytes and returns early while they are only the beginning of `RAISE\n`. Because `peek` leaves them in the buffer, the next `readyRead` sees `RAISE\n` whole. I keep the condition narrow on purpose: `RAISE` without the newline is still accepted immediately, and text that is not the start of a request still gets `OK\n` without a signal, as it does now. The messages themselves stay the same, so copies from before and after this change still understand each other.

One difference in timing is worth stating. When the first copy accepts the connection but stays silent, the present code gives up after roughly one second. The new code uses the full 3000 ms before it returns `AnotherRunning`, because an early exit is exactly what loses the takeover. The request remains queued for a busy copy to read later. When the answer comes promptly, the later start still ends promptly. The callers switch on the result of `check()`, and its set of values does not change.

A test should start a holder that keeps the lock and the listening socket but runs no event loop, let it exit after a few hundred milliseconds, and expect the second start to report `First`. A holder with no socket that exits after one second should give the same result, and one that outlives the wait should give `AnotherRunning`. With a normal first copy, I would check that one later start produces exactly one `activationRequested`, and that writing `RAI` and then `SE\n` with a pause between them also produces one. Two starts waiting for the same ending copy should yield a single `First`.

@@ -17,16 +17,30 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("RAISE\n");
+const QByteArray kOk = QByteArrayLiteral("OK\n");
+
+// How long a later copy waits for an answer or for the lock, and its single steps.
+constexpr int kWaitMs = 3000;
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+constexpr int kPollMs = 100;
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy that waits for the lock makes its
+    // own socket at the same path at once, and closing ours later would remove it.
     if (server_) server_->close();
     if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
 namespace {
+
+// One try at the lock, without waiting: 0 when it is ours now, else the error.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // A folder fit to hold the lock: a real folder (not a link), owned by this
 // user and writable by nobody else. Empty when it is fit, else why not.
@@ -50,6 +64,41 @@
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0)
         (void)::chmod(QFile::encodeName(dir).constData(), 0700);
     return dir;
+}
+
+// Asks the copy that holds the lock to come to the front. That copy may be
+// ending and never answer, so the lock is tried again until an answer comes or
+// the time is up. Gives 0 when the lock is ours now, EWOULDBLOCK when the other
+// copy keeps it, else the error.
+int raiseOrTakeOver(const QString& server, int fd) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kWaitMs) {
+        QLocalSocket socket;
+        socket.connectToServer(server);
+        if (socket.waitForConnected(kConnectMs)) {
+            // One request per connection: a copy that is only busy finds a
+            // single request when it gets round to reading.
+            socket.write(kRaise);
+            socket.waitForBytesWritten(kWriteMs);
+            QByteArray reply;
+            do {
+                socket.waitForReadyRead(kPollMs);
+                reply += socket.readAll();
+                if (reply.contains(kOk)) {
+                    socket.disconnectFromServer();
+                    return EWOULDBLOCK;
+                }
+                const int err = tryLock(fd);
+                if (err != EWOULDBLOCK) return err;
+            } while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < kWaitMs);
+        }
+        // No connection, or it was lost: the other copy is starting or ending.
+        QThread::msleep(kPollMs);
+        const int err = tryLock(fd);
+        if (err != EWOULDBLOCK) return err;
+    }
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -95,8 +144,12 @@
                        .arg(lock);
         return Result::Failed;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        // This is the first copy: write our process id and listen for later ones.
+    int err = tryLock(fd_);
+    // Another copy holds the lock. It may be starting, busy or about to end.
+    if (err == EWOULDBLOCK) err = raiseOrTakeOver(serverName(), fd_);
+    if (err == 0) {
+        // This is the first copy, or the one before it has ended: write our
+        // process id and listen for later ones.
         if (::ftruncate(fd_, 0) == 0) {
             QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::write(fd_, pid.constData(), size_t(pid.size())) < 0) {
@@ -110,8 +163,11 @@
         connect(server_, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = server_->nextPendingConnection()) {
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                    // Only the start of a request: the answer waits for the rest.
+                    const QByteArray seen = s->peek(kRaise.size());
+                    if (!seen.contains("RAISE") && kRaise.startsWith(seen)) return;
                     if (s->readAll().contains("RAISE")) emit activationRequested();
-                    s->write("OK\n");
+                    s->write(kOk);
                     s->flush();
                     s->disconnectFromServer();
                 });
@@ -120,7 +176,7 @@
         });
         return Result::First;
     }
-    const int err = errno;
+    // The lock is not ours: the other copy keeps it, or taking it failed.
     ::close(fd_);
     fd_ = -1;
     if (err != EWOULDBLOCK) {
@@ -129,21 +185,7 @@
         return Result::Failed;
     }
 
-    // Another copy runs. It may still be starting, so try for a few seconds.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000);
-            socket.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
+    // The other copy answered, or it still held the lock when the time was up.
     return Result::AnotherRunning;
 }
 
